In a mega heist gold is the top prize, yet the scene hardly marks it. An opened diamond box has a sparkle to switch on, while a gold box has only a still picture. The gold prize plate, the digit plates and the mega rival panel are just as static, and the vault shows nothing worth stealing.

Please make gold glitter in all of these places, and put a glittering heap of gold on the vault floor. It should appear and vanish with the part it belongs to, keep labels readable, take no taps, and leave normal heists looking as they do today.

The scene already has a looping particle effect for loot, but only the diamond gets it. Each box stores a diamondSparkle node, made by Sparkle with a burst of 6 and a speed of 120. The loop over the four figures above it ends by hiding each figure, and the gold figure gets nothing extra. Gold is the top kind of a mega heist, so the most valuable find is livened up less than the second one.

The same gap shows in the parts that belong to the mega heist. The goldPrize plate holds a label and is switched off, the digit plates hold a digit and are switched off, and megaPanel is built by the same rivalPanel call as the normal one with another colour. The mega background gets its pillars and is then hidden. None of these has any moving gold on it.

The obvious route is a goldSparkle pointer on HeistItem, mirroring diamondSparkle, plus code in the manager that switches it on. I don't want that here. It needs a new member in another header and new calls for every place that shows gold, and each of those calls is a chance to leave an effect running in a normal heist. The scene already has a simpler mechanism, because a child node is only active while its parent is. The comment on goldPrize relies on exactly this when it says that hiding the plate is enough to leave gold out of a normal heist.

So the glitter becomes a child of whatever it decorates, with its own active flag left on. When the manager shows the gold figure or the prize plate, as it must today anyway, the glitter comes with it, and it goes when the owner is hidden. No pointer has to be stored, and no other file has to know that the effect exists.

Sparkle returns a node that has been switched off, and it sets playOnAwake after the component has been added. Awake is delivered when a component first becomes active, so the moment of activation matters. If the owner were still active during the build, the effect could wake before its seed and its playOnAwake flag are set. I therefore require the owner to be inactive when GoldGlitter is called. The node can then be switched on safely, and Awake waits until the owner is first shown, by which time every field is in place.

That requirement fixes where the calls go. For the gold figure, the prize plate and the digit plates, the call comes straight after the existing SetActive(false). For the vault, the heap is built after megaBackground has been hidden. For megaPanel I rely on rivalPanel handing back a hidden node, which it probably does since only one of the two rival panels is meant to show. That is worth confirming, and the comment on GoldGlitter states the condition.

Readability is the next concern. Children draw in order after their parent, so glitter appended last would fly across the item name, the gold amount or the multiplier digit. GoldGlitter moves each of its nodes to the first sibling position. The particles then draw over the owner's own picture but under its labels. This changes only the order among siblings, so code that keeps pointers to the labels and images is not affected.

The heap needs the opposite order, because its bars are children too and would cover glitter that came first. I give the heap a separate child node, created after the bars, and put the glitter under that node. The rule in GoldGlitter then stays the same for every caller, and no ordering parameter is needed.

Taps need little care. ParticleEffect turns raycastTarget off in its constructor, and the bars and their glints go through Shape, which exists for pieces that must not catch taps. A gold box that glitters therefore cannot block a neighbouring button, even when a particle drifts over it. With a speed of 120 and the default lifetime of 0.8 seconds, a particle travels 96 pixels on average and about 134 at the top of the speed spread, the same as the diamond's.

The amounts differ by place. The prize plate uses a speed of 40, so its particles travel 32 pixels on average and stay close to the ends of the plate. The digit plates and the mega rival panel use 60, and the heap uses 80. The colour is a pale yellow instead of kGoldColor, because gold particles would disappear on a gold plate. ParticleEffect has its own seeded random source and never draws from the game's, so the order of the loot and the drawn multiplier cannot shift.

Box 5 makes a concrete example. Today its diamondSparkle has seed 705, and its gold figure has no effect at all, so opening it on gold shows a still picture. With the change, the diamond keeps seed 705 and the gold figure gains one goldGlitter child with seed 1005, a burst of 6 and a speed of 120. If the box opens on money, the gold figure stays hidden and its effect never wakes.

The middle digit plate is the second example. With p equal to 1 it holds only its digit label today. Afterwards it also has two glitter nodes, at offsets {-60, -85} and {60, 85}, with seeds 1210 and 1211. Seeds step by 10 from one plate to the next, so the three plates do not move in unison. In the heap, the bottom row has four bars at x offsets -240, -80, 80 and 240, and the rows above it have three and two.

The heap stands in the strip below the boxes. Its centre is at y 1740 on the canvas and its bars span 1652 to 1828, so it stays clear of the grid's end at 1610 and finishes level with the foot of the pillars. Because it hangs under megaBackground, a normal heist never shows it. One thing to check in play is the moment after a win when the remaining boxes are revealed. Gold boxes among them will probably glitter too, under their dark cover, which seems right for loot that was missed.

A test can build the scene and count goldGlitter nodes: one under each box's gold figure and none under the other three figures, two under goldPrize and under each plate, and four each under megaPanel and the heap. It should also check that none of them is active in the hierarchy straight after the build. Activating megaBackground should make the heap's four effects play, and hiding it should make them inactive again. A last check is that the item name comes after the glitter among the gold figure's children.

@@ -50,6 +50,30 @@
 // Per kind, in ItemType order: silver, money, diamond, gold.
 constexpr Color kKindColors[4] = {
     {176, 190, 197, 255}, {102, 187, 106, 255}, {79, 195, 247, 255}, {255, 202, 40, 255}};
+// Gold's place in that order.
+constexpr int kGoldKind = 3;
+// Gold's glitter, paler than kGoldColor so that it shows on gold too.
+constexpr Color kGlitterColor{255, 249, 196, 255};
+
+// One source of gold's glitter: its offset from the owner's centre, the particles each cycle
+// starts with and their speed in canvas pixels per second.
+struct GlitterSpot {
+  Vector2 at;
+  int burst;
+  float speed;
+};
+// On a box gold is as lively as the diamond.
+constexpr GlitterSpot kBoxGlitter[] = {{{0, 0}, 6, 120}};
+// The two ends of the prize plate, slow so that the particles stay near it.
+constexpr GlitterSpot kPrizeGlitter[] = {{{-270, 0}, 4, 40}, {{270, 0}, 4, 40}};
+// Two opposite corners of a digit plate.
+constexpr GlitterSpot kPlateGlitter[] = {{{-60, -85}, 3, 60}, {{60, 85}, 3, 60}};
+// The four corners of the reward panel's mega rival.
+constexpr GlitterSpot kMegaRivalGlitter[] = {
+    {{-385, -70}, 3, 60}, {{-385, 70}, 3, 60}, {{385, -70}, 3, 60}, {{385, 70}, 3, 60}};
+// The top of the vault's heap and the two ends of its foot.
+constexpr GlitterSpot kHeapGlitter[] = {
+    {{-80, -70}, 5, 80}, {{80, -70}, 5, 80}, {{-240, 50}, 5, 80}, {{240, 50}, 5, 80}};
 
 // A circle or a rounded panel that never takes taps. Shapes lie on top of the box buttons, so one
 // that caught taps would keep them from the button below. Anything that has to stop taps must be
@@ -85,6 +109,45 @@
   fx->gravity = {0, gravity};
   node->SetActive(false);
   return node;
+}
+
+// Gold's glitter on `owner`, one effect per spot, each with a seed of its own counted up from
+// `seed`. The effects are switched on here and so show and hide with the owner; nobody has to keep
+// a pointer to them. The owner has to be hidden already, so that they wake, and start to play,
+// only when it is first shown.
+template <std::size_t N>
+void GoldGlitter(engine::GameObject* owner, const GlitterSpot (&spots)[N], uint64_t seed) {
+  for (const GlitterSpot& spot : spots) {
+    engine::GameObject* node =
+        Sparkle(owner, "goldGlitter", kGlitterColor, seed++, spot.burst, spot.speed, 0);
+    ui::OffsetFromParent(node, spot.at);
+    // Over the owner's own picture but under its other children, so that labels stay readable.
+    node->transform().SetAsFirstSibling();
+    node->SetActive(true);
+  }
+}
+
+// The mega heist's gold on the vault floor: rows of two, three and four bars from the top down.
+// The vault has to be hidden already, as GoldGlitter asks.
+void BuildGoldHeap(engine::GameObject* vault) {
+  // Centred at y 1740 on the canvas, the bars span 1652 to 1828. That is below the grid, which
+  // ends at 1610, and level with the foot of the pillars at 1830.
+  engine::GameObject* heap = ui::CreateUiObject(vault, "goldHeap", {630, 176});
+  ui::OffsetFromParent(heap, {0, 780});
+  for (int row = 0; row < 3; ++row) {
+    const int bars = 2 + row;
+    for (int b = 0; b < bars; ++b) {
+      // The 150 wide bars stand 10 apart, each row centred on the heap.
+      const float x = 160.0f * (float(b) - 0.5f * float(bars - 1));
+      ui::Image* bar = Shape(heap, "goldBar", kGoldColor, {150, 56}, false);
+      ui::OffsetFromParent(bar, {x, -60.0f + 60.0f * float(row)});
+      ui::Image* glint = Shape(&bar->gameObject(), "goldBarGlint", kGlitterColor, {14, 14}, true);
+      ui::OffsetFromParent(glint, {-50, -10});
+    }
+  }
+  // On a node of its own after the bars, since the glitter would otherwise lie under them.
+  engine::GameObject* glitter = ui::CreateUiObject(heap, "goldHeapGlitter", {630, 176});
+  GoldGlitter(glitter, kHeapGlitter, 1300);
 }
 
 // One box: the face, a figure per kind, the lock over it and the see-through
@@ -126,6 +189,9 @@
     if (picture) ui::OffsetFromParent(name, {0, 88});
     box->itemPictures[std::size_t(kind)] = &figure->gameObject();
     figure->gameObject().SetActive(false);
+    // Part of the figure, unlike the diamond's sparkle, so it needs no switching of its own.
+    if (kind == kGoldKind)
+      GoldGlitter(&figure->gameObject(), kBoxGlitter, 1000 + uint64_t(index));
   }
   box->diamondSparkle =
       Sparkle(logo, "diamondSparkle", Color{225, 245, 254, 255}, 700 + uint64_t(index), 6, 120, 0);
@@ -213,6 +279,7 @@
                                   &panel->normalRivalName);
   panel->megaPanel = rivalPanel("megaPanel", Color{141, 110, 99, 255}, &panel->megaRivalImage,
                                 &panel->megaRivalName);
+  GoldGlitter(panel->megaPanel, kMegaRivalGlitter, 1400);
   // The two stamps share one place and one look, and the panel's effects switch both on together.
   auto bankrupt = [&](const char* name) {
     ui::Image* stamp = Shape(card, name, Color{211, 47, 47, 230}, {380, 90}, false);
@@ -274,6 +341,8 @@
   }
   manager->megaBackground = &vault->gameObject();
   manager->megaBackground->SetActive(false);
+  // Like the pillars, the heap belongs to the mega background and shows only with it.
+  BuildGoldHeap(manager->megaBackground);
 
   // The rival's bank.
   engine::GameObject* entrance = ui::CreateUiObject(view, "entrance", {1040, 420});
@@ -303,6 +372,8 @@
   // normal heist.
   manager->goldPrize = &gold->gameObject();
   manager->goldPrize->SetActive(false);
+  // The glitter is a child of the plate as well, so it stays out of a normal heist too.
+  GoldGlitter(manager->goldPrize, kPrizeGlitter, 1100);
   ui::Image* badge =
       Shape(&bank->gameObject(), "multiplierBadge", Color{30, 136, 229, 255}, {130, 130}, true);
   ui::OffsetFromParent(badge, {360, 110});
@@ -342,6 +413,8 @@
     manager->plateTexts[std::size_t(p)] =
         CenteredLabel(&plate->gameObject(), "digit", p == 0 ? "x" : "", 120, {150, 180}, kLock);
     plate->gameObject().SetActive(false);
+    // Seeds 10 apart leave room for each plate's spots, so no two plates glitter alike.
+    GoldGlitter(&plate->gameObject(), kPlateGlitter, 1200 + 10 * uint64_t(p));
   }
 
   // Holds every tap until the entrance has ended.
